The code that sweeps the adopted children is harder to read than its job requires. The handling of a single child's pipe is a nested loop whose `continue`, `break` and fall-through each stand for a different read result, and it sits in the middle of the reaping logic. The eventfd is written and read through hand-made 64-bit buffers and result variables that exist only to silence warnings. Please tidy this up so that a pass reads as two plain steps per child and the wake-up code says what it does. Behaviour must stay as it is.

This is a readability change, and I want it to have no effect that a caller could observe. Today `sweep_locked` does two things for each child: it empties the pipe, and then it tries to reap the process. The second step is short and clear. The first is a `while (c.fd >= 0)` loop whose condition changes only when the body closes the descriptor at its very end, so I have to follow every branch to learn when the loop stops and in which state it leaves `c.fd`.

The loop hides a simple question, namely whether this pipe is finished. Bytes read and EINTR mean try again, EAGAIN means not finished yet, and end of file or any other error means finished. In the present form, the "finished" answer is whatever falls past three `if` lines, and a comment has to explain how that point is reached. A small function in the unnamed namespace that returns a bool can state the answer directly. `sweep_locked` then closes the descriptor and sets it to -1 when the answer is true.

Two inputs check the equivalence. Suppose a non-blocking pipe holds 5000 bytes and its writer is still open. The present loop reads 4096 bytes, then 904, then gets -1 with EAGAIN and breaks, so `c.fd` keeps its value. The new `drain` makes the same three reads and returns false, because `n` is not 0 and `errno` is EAGAIN, so `c.fd` is left alone as well. If the writer has closed its end, the third read gives 0 instead. The present code then closes the descriptor, sets `c.fd` to -1 and leaves the loop, while `drain` returns true and the caller does the same close and assignment.

The order of the tests in `drain` matters. `errno` is meaningful only after a failed read, so the return expression tests `n == 0` first and looks at `errno` only when `n` is negative. EINTR is handled on the line before and never reaches the return. A child adopted with -1 for its pipe, which `FWCntl` does for some of its children, must not cause a read at all. The `c.fd >= 0` test in front of the call takes care of that, as the loop condition does now.

The wake-up side has a similar awkwardness. `wake` declares a `uint64_t` holding 1 and a `[[maybe_unused]]` result just to write eight bytes, and `run` mirrors this with another buffer and another unused result. The header `sys/eventfd.h`, which already supplies `eventfd`, also offers `eventfd_write` and `eventfd_read` for exactly this transfer. With them, the type and size of the counter are no longer spelled out by hand, and `<cstdint>` has no remaining purpose here, since `uint64_t` served only those two buffers.

Both results are still ignored, and I prefer to say why in `wake`. The descriptor is non-blocking, so a write to a full counter fails instead of waiting. A full counter is non-zero, so the eventfd is already readable and `poll` returns anyway. In `run`, I also give the result of `poll` a name, because the condition currently packs the call, its timeout choice and the check of slot 0 into one line. The timeout is still `kSweepMs` while any child is pending and -1 otherwise.

I considered turning `drain` into a private member that also closes the descriptor. That would need a declaration in the class header, and it would hide a change to `c.fd` inside a call. A free function that only reads keeps ownership visible in the sweep. Capping the amount read per pass is another idea the loop suggests, but it would change how output is consumed, so it does not belong in a tidy-up.

No new behaviour needs a test. The useful checks are those that pin down the present results: a reaped child whose pipe is at end of file leaves `pending`, a reaped child whose pipe still has an open writer stays counted, and a child adopted with -1 goes away once it has ended. An adoption during an unlimited sleep should still be noticed promptly, which exercises `eventfd_write` and `eventfd_read` together.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -21,6 +20,18 @@
 // While a child is pending its end is looked for this often: an ended child makes no fd
 // readable unless it has a pipe.
 constexpr int kSweepMs = 100;
+
+// Reads and discards what the pipe holds now. True when the pipe is finished, that is at end of
+// file and on read errors other than EINTR and EAGAIN; the caller then closes it.
+bool drain(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) continue;  // the output is not used
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +77,13 @@
 
 void ChildReaper::wake() {
   if (wake_fd_ < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  // This fails on a full counter, but then the eventfd is readable already and poll returns.
+  eventfd_write(wake_fd_, 1);
 }
 
 void ChildReaper::sweep_locked() {
-  char buf[4096];
   for (Child& c : children_) {
-    while (c.fd >= 0) {
-      const ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n > 0) continue;  // the output is not used
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      // Reached at end of file and on read errors other than EINTR and EAGAIN.
+    if (c.fd >= 0 && drain(c.fd)) {
       close(c.fd);
       c.fd = -1;
     }
@@ -106,10 +111,11 @@
       for (const Child& c : children_)
         if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), any ? kSweepMs : -1) > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t n;
+    const int ready = poll(fds.data(), fds.size(), any ? kSweepMs : -1);
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
       // Resets the eventfd counter; left unread, it would make each later poll return at once.
-      [[maybe_unused]] ssize_t r = read(wake_fd_, &n, sizeof n);
+      eventfd_t count;
+      eventfd_read(wake_fd_, &count);
     }
   }
 }
